The expectations in the published-rules tests are hard to read. Call check answers stand as bare 1, 2 and 4, one column of the Belgian case table holds either a golden file name or a score line and is told apart by how its text begins, and the classic replay turns the checks off with a bare false. Someone adding a case has to decode all of this first. Make these expectations say what they mean, using the answers that the host interface already names. Keep every existing check and expected value as it is.

The tests here are worked examples of the 2024 rules, so their main value is that a person can follow them by hand. The expectations get in the way of that. A row such as ON4AAA ends in 2, 1, and the reader has to know that 2 means a new multiplier and 1 means none. The same digits appear in the direct calls to check in the Belgian test, and the PA3ABC row ends in 4, 4.

Those numbers are not private to the tests. They are the answers of CheckCall0, and stats_host.h defines them in StatsCallCheckAnswer as STATS_CHECK_NO_NEW_MULTIPLIER, STATS_CHECK_NEW_MULTIPLIER and STATS_CHECK_NOT_VALID_HERE. The fixture reaches that header through plugin_library.h, so the names are already available. I still want to include stats_host.h directly, because the test will now use its names itself and should not depend on what another header happens to include.

The enumerator names are long, and two of them at the end of each row would push many rows past a comfortable width. I therefore introduce three short constants, kNoNewMultiplier, kNewMultiplier and kNotValidHere, each initialised from the matching enumerator. No digit is repeated in the test, so the meaning still comes from the host interface.

I make the constants int and do not change anything to the enum type. The fixture's check returns int, and the case table stores ubaBefore and ubaAfter as int. With int constants, EXPECT_EQ keeps comparing int with int, so there is no mixed comparison for a strict compiler to warn about, and a failure still prints numbers as it does today.

The second problem is the result column of the Belgian case table. For ON4UB it holds reports/published-belgian-result.txt, and for ON4ABC it holds Score: 21*4 = 84. The loop decides which one it has by testing whether the text starts with "Score: ". The kind of check thus depends on the spelling of the expected value, and a mistyped score line would be passed to golden as if it were a file name. The resulting failure would point in the wrong direction.

I split that column into resultFile and score. A row that compares the whole result sets resultFile and leaves score null, and a row that compares only the score line does the opposite. The loop then asks whether resultFile is set. The errors column already works this way, with null standing for a log that holds nothing but the heading, so I only rename it to errorsFile to match and let its comment say null explicitly.

One alternative is to give both rows a golden result file, which would remove the branch altogether. That needs a new golden file, and it would turn a short, hand-checkable 21*4 = 84 into a whole report. Another is to fill in score for ON4UB as well, but its golden file already covers the full text, and I would be adding an expected value that these lines do not state. Keeping exactly one of the two comparisons per row preserves what is checked now.

With seven fields, two of them often null, positional initialisers would make the case table worse. I write the two cases with designated initialisers, which the file already uses for Station and for the QSO passed to add. Every field is named in both rows, nulls included, so nothing relies on an omitted member. The log rows stay positional: they are short and regular, and once the last two values have names, each row reads as a line of a log.

The third awkward spot is play(steps, false) in classicScoreLine. The false means that the steps are logged without their call checks, which nobody can tell from the call. I replace the bool parameter with a small enum class, CallChecks, whose values are Asked and Skipped. The default stays the checked form, so play(log) in both tests keeps its meaning, and the classic replay reads play(steps, CallChecks::Skipped). Splitting play in two would repeat the loop and the serial numbering for no benefit.

The ON4AAA row is a simple example. At present, play expects check to return 2 before the QSO is logged and 1 after it. With the names, the row ends in kNewMultiplier, kNoNewMultiplier, which are the same 2 and 1. The PA3ABC row in the foreign log goes from 4, 4 to kNotValidHere twice, which is still 4 before and 4 after.

The ON4ABC case shows the table change. Today its result text starts with "Score: ", so the loop compares scoreLine(text) with Score: 21*4 = 84. Under the new fields, resultFile is null, so the loop takes the else branch and makes the same comparison against score. For ON4UB, resultFile is set, and the whole text is compared with the same golden file as before. The ON4ABC answers also need care: both are 2 today, because UBA from that station does not use up the multiplier, so both become kNewMultiplier.

The risk in a change like this is a wrong translation, since a swapped name would alter an expectation. A swap in a checked row would make that row's before or after comparison fail, and the "before" and "after" messages say which side is wrong. The null fields need the same attention: a row with neither resultFile nor score would hand a null pointer to the score comparison, so the comments on both fields state when each one is null.

No new case is needed, because the subject is how the existing ones are written. What must hold is that the same comparisons run with the same values: the call checks around each step, the three direct checks of ON4ZZZ, the result or score line, the error log and the classic score. Nothing outside this test is affected, since the constants and the enum live in its unnamed namespace and the fixture's functions are called exactly as before.

@@ -2,6 +2,7 @@
 // XXX, the group UBA and two foreign countries; the same log with UBA from a station that is not
 // a national one; a foreign log with one QSO that is not with a Belgian station. Each QSO comes
 // with a call check before and after it, and each log with the classic edition's score beside.
+#include "stats_host.h"
 #include "tests/support/contest_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace stats::test {
 namespace {
+
+// The answers of the call check that these tests expect, as the host interface defines them.
+constexpr int kNoNewMultiplier = STATS_CHECK_NO_NEW_MULTIPLIER;
+constexpr int kNewMultiplier = STATS_CHECK_NEW_MULTIPLIER;
+constexpr int kNotValidHere = STATS_CHECK_NOT_VALID_HERE;
+
+// Whether the call checks of the steps are asked while a log is played.
+enum class CallChecks { Asked, Skipped };
 
 // One QSO of a log, and the call check about its multiplier asked before and after it is logged,
 // of another station than the one worked, so that it is never a duplicate.
@@ -33,13 +42,13 @@
     }
 
     // Logs the steps in order, with their call checks when asked.
-    void play(const std::vector<Step>& steps, bool checks = true) {
+    void play(const std::vector<Step>& steps, CallChecks checks = CallChecks::Asked) {
         int serial = 0;
         for (const Step& s : steps) {
             SCOPED_TRACE(s.call);
             const Station asked{
                 .call = s.checkCall, .prefix = s.prefix, .exchange = s.checkExchange};
-            if (checks) {
+            if (checks == CallChecks::Asked) {
                 EXPECT_EQ(check(asked), s.before) << "before";
             }
             ASSERT_EQ(add({.ownCall = ownCall_,
@@ -48,7 +57,7 @@
                            .exchangeReceived = s.exchange,
                            .prefix = s.prefix}),
                       1);
-            if (checks) {
+            if (checks == CallChecks::Asked) {
                 EXPECT_EQ(check(asked), s.after) << "after";
             }
         }
@@ -59,7 +68,7 @@
     std::string classicScoreLine(const char* ownPrefix, const std::vector<Step>& steps) {
         setSetting("Rules", "");
         reset(ownPrefix, 0, ownCall_.c_str());
-        play(steps, false);
+        play(steps, CallChecks::Skipped);
         return scoreLine(result());
     }
 
@@ -80,38 +89,51 @@
         const char* ubaFrom;
         int ubaBefore; // the check of UBA sent by ON4UBA, before and after UBA was logged
         int ubaAfter;
-        const char* result; // golden file, or the score line
-        const char* errors; // golden file, or nothing but the heading
+        const char* resultFile; // golden file of the whole result; null when score is checked
+        const char* score;      // the score line alone; null when resultFile is checked
+        const char* errorsFile; // golden file; null for nothing but the heading
         const char* classicScore;
     } cases[] = {
-        {"ON4UB", 2, 1, "reports/published-belgian-result.txt", nullptr, "Score: 21*3 = 63"},
-        {"ON4ABC", 2, 2, "Score: 21*4 = 84", "scoring/published-uba-from-on4abc-err.txt",
-         "Score: 21*3 = 63"},
+        {.ubaFrom = "ON4UB",
+         .ubaBefore = kNewMultiplier,
+         .ubaAfter = kNoNewMultiplier,
+         .resultFile = "reports/published-belgian-result.txt",
+         .score = nullptr,
+         .errorsFile = nullptr,
+         .classicScore = "Score: 21*3 = 63"},
+        {.ubaFrom = "ON4ABC",
+         .ubaBefore = kNewMultiplier,
+         .ubaAfter = kNewMultiplier,
+         .resultFile = nullptr,
+         .score = "Score: 21*4 = 84",
+         .errorsFile = "scoring/published-uba-from-on4abc-err.txt",
+         .classicScore = "Score: 21*3 = 63"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ubaFrom);
         const std::vector<Step> log = {
-            {"ON4AAA", "1 LGE", "ON", "ON4ZZZ", "LGE", 2, 1},
-            {"ON4BBB", "2 XXX", "ON", "ON4ZZZ", "XXX", 2, 1},
+            {"ON4AAA", "1 LGE", "ON", "ON4ZZZ", "LGE", kNewMultiplier, kNoNewMultiplier},
+            {"ON4BBB", "2 XXX", "ON", "ON4ZZZ", "XXX", kNewMultiplier, kNoNewMultiplier},
             {c.ubaFrom, "3 UBA", "ON", "ON4UBA", "UBA", c.ubaBefore, c.ubaAfter},
-            {"ON4CCC", "4 LGE", "ON", "ON4ZZZ", "LGE", 1, 1},
-            {"DL1ABC", "5", "DL", "DL9ZZ", "", 2, 1},
-            {"F5AAA", "6", "F", "F9ZZ", "", 2, 1},
-            {"DL2XYZ", "7", "DL", "DL9ZZ", "", 1, 1},
+            {"ON4CCC", "4 LGE", "ON", "ON4ZZZ", "LGE", kNoNewMultiplier, kNoNewMultiplier},
+            {"DL1ABC", "5", "DL", "DL9ZZ", "", kNewMultiplier, kNoNewMultiplier},
+            {"F5AAA", "6", "F", "F9ZZ", "", kNewMultiplier, kNoNewMultiplier},
+            {"DL2XYZ", "7", "DL", "DL9ZZ", "", kNoNewMultiplier, kNoNewMultiplier},
         };
         start("ON", "ON4XYZ");
         // UBA from a station that is not a national one is never a multiplier, nor is ON itself.
-        EXPECT_EQ(check({.call = "ON4ZZZ", .exchange = "UBA"}), 1);
-        EXPECT_EQ(check({.call = "ON4ZZZ", .exchange = ""}), 1);
+        EXPECT_EQ(check({.call = "ON4ZZZ", .exchange = "UBA"}), kNoNewMultiplier);
+        EXPECT_EQ(check({.call = "ON4ZZZ", .exchange = ""}), kNoNewMultiplier);
         play(log);
-        EXPECT_EQ(check({.call = "ON4ZZZ", .exchange = "UBA"}), 1);
+        EXPECT_EQ(check({.call = "ON4ZZZ", .exchange = "UBA"}), kNoNewMultiplier);
         const std::string text = result();
-        if (std::string(c.result).starts_with("Score: ")) {
-            EXPECT_EQ(scoreLine(text), c.result);
+        if (c.resultFile) {
+            EXPECT_EQ(text, golden(c.resultFile));
         } else {
-            EXPECT_EQ(text, golden(c.result));
+            EXPECT_EQ(scoreLine(text), c.score);
         }
-        EXPECT_EQ(errorLog(), c.errors ? golden(c.errors) : "UBA Spring TEST UBN file \r\n");
+        EXPECT_EQ(errorLog(),
+                  c.errorsFile ? golden(c.errorsFile) : "UBA Spring TEST UBN file \r\n");
         EXPECT_EQ(classicScoreLine("ON", log), c.classicScore);
     }
 }
@@ -120,10 +142,10 @@
 // scores nothing and has a line in err.txt. The call check calls such a station not valid here.
 TEST_F(PublishedRules, ForeignStationScoresOnlyItsQsosWithBelgianStations) {
     const std::vector<Step> log = {
-        {"ON4AAA", "1 LGE", "ON", "ON4ZZZ", "LGE", 2, 1},
-        {"ON4UB", "2 UBA", "ON", "ON4UBA", "UBA", 2, 1},
-        {"PA3ABC", "3", "PA", "PA9ZZ", "", 4, 4},
-        {"ON4BBB", "4 XXX", "ON", "ON4ZZZ", "XXX", 2, 1},
+        {"ON4AAA", "1 LGE", "ON", "ON4ZZZ", "LGE", kNewMultiplier, kNoNewMultiplier},
+        {"ON4UB", "2 UBA", "ON", "ON4UBA", "UBA", kNewMultiplier, kNoNewMultiplier},
+        {"PA3ABC", "3", "PA", "PA9ZZ", "", kNotValidHere, kNotValidHere},
+        {"ON4BBB", "4 XXX", "ON", "ON4ZZZ", "XXX", kNewMultiplier, kNoNewMultiplier},
     };
     start("DL", "DL1ABC");
     play(log);
